The recording-limit tests check that a comment which does not fit is reported, but the only oversized comment they use is ASCII text as long as the limit itself. Nothing shows that a comment is measured by the bytes it takes in the saved file rather than by its characters, and no comment written during a recording is ever expected to be kept. Please cover one length of comment in three situations: ASCII in a new script, Hebrew in a new script, and Hebrew added to a Windows-1255 script. A wrong measure would either lose comments or produce scripts that cannot be opened.

The present test for comments, ACommentThatIsNotRecordedIsReported, saves QString(kLimit, 'c') during a recording and expects the message that the comment did not fit. That text has one character for every byte of the limit, so it is too large however it is measured. The check would pass equally if the program counted characters, UTF-8 bytes or Windows-1255 bytes.

The other half of that test saves "Look west" after the recording has ended and expects the text to stay in its window. Both halves are refusals. A program that rejected every comment made during a recording would satisfy them, because no case saves a comment that ought to be accepted and then looks for it in the script.

The size rule is known: SavedScriptSize counts the file as the save writes it. That means UTF-8 in general, and Windows-1255 for a script that was read in that code page, as long as its lines fit there. A Hebrew letter takes two bytes in the first encoding and one byte in the second. This difference is what the tests should pin down, since a single length of comment can then fall on either side of the limit.

I choose 600 characters. The limit in these tests is 1500 bytes, and the state recorded at the start takes some 450. With 600 copies of an ASCII character, the total is about 1050 bytes plus the lines around the comment, so it fits. With 600 copies of the letter U+05D0 in a new script, the comment alone takes 1200 bytes and the total is about 1650, so it does not fit. Added to a short Windows-1255 script, the same 600 letters take 600 bytes and fit again.

Both margins are deliberately wide. The lines that surround a comment, the word for the pause and the lines that end a recording all cost some bytes, and I do not want the tests to depend on their exact sizes. A case exactly at the boundary would be sharper, but it would break whenever the recorded starting state changed by a few bytes, and it would say nothing more about encodings.

For the Hebrew comment in a new script, the expectation is the one the existing test already states for a comment that does not fit: the full message with its extra sentence about the comment, followed by "Save the script?". If the program counted characters, it would find room for 600 of them, the recording would go on, and the wait for recordingScript to reach 0 would fail. The existing QString(kLimit, 'c') case cannot reveal that mistake.

For the two comments that fit, I want to see more than the absence of a message. After the comment window has gone, recordingScript must still be -1 and recordingFull must be 0. The recording is then stopped and saved, and the file must be no larger than the limit and contain all 600 characters. Counting one byte value in the file is enough: '~' for the ASCII comment and 0xE0, which is U+05D0 in Windows-1255, for the Hebrew one. Counting also avoids assuming how the recorder divides a long comment into lines. I use '~' rather than a letter because ordinary letters occur in the script's own words.

The Windows-1255 case also guards the opposite mistake. If the program measured every script in UTF-8, the comment would count as 1200 bytes and the recording would end although the saved file had room. Finding 600 bytes of 0xE0 shows in addition that the file is still written in its own code page, because in UTF-8 that letter is the pair 0xD7 0x90. The script to be added to holds one short Hebrew comment, whose bytes are not valid UTF-8, so the loader should recognise the code page.

The steps that start a recording and open the comment window are at present a lambda inside the one test, together with the check that the window has gone. The new cases need the same steps, and the Windows-1255 case needs only the second half of them, because its recording starts through mnuAddtoScript. I therefore move them into the fixture and split them in two: pausing for a comment, and starting a new recording that pauses for one. The order of the answers stays the same, so the existing test does what it did before and keeps all its checks.

I considered putting the three cases in a table with a loop, as a test with several scripts could do. A pause, a comment and a stop leave clock state behind, however, and each later row would then depend on how the earlier one ended. Separate tests begin with a freshly started program, and their names say which encoding failed. The saving and reading that the two accepted comments share goes into one helper, so the separation costs little.

The added script is saved under a new name instead of over the file it came from. That leaves just the question whether to save, and it keeps overwriting out of a test about measuring. A missing file needs no check of its own: ReadAll then returns an empty string, and the count of 600 fails.

I do not play the saved scripts back in these cases. They contain a recorded pause, and its playback is a separate matter from the measure of a comment. The comment at the head of the tests should mention the measure too, since it summarises what they cover. No program code has to change, because the expectations follow from the size rule that SavedScriptSize already states.

@@ -1,7 +1,8 @@
 // A recording that reaches the largest script file the program opens: it ends with a message,
 // and the script saved from it opens and plays through the program's menus, whether it is new
-// or extends a script in add mode; a comment that does not fit is reported. The limit is
-// lowered so that a few seconds of time lapse reach it.
+// or extends a script in add mode; a comment that does not fit is reported, and one is
+// measured by the bytes it takes in the saved file. The limit is lowered so that a few seconds
+// of time lapse reach it.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -65,6 +66,37 @@
     EXPECT_TRUE(WaitUntil([] { return programState().script.playingScript == 0; }, 30000));
     return messages->texts;
   }
+  // Pauses the recording and answers that a comment is to be recorded; the comment's window.
+  ScriptCommentWindow* PauseForComment() {
+    messages->answers = {Answer::Yes};  // record comments?
+    Run("pausefm_Click");
+    return qobject_cast<ScriptCommentWindow*>(FindLoadedWindow("brellScriptCommentfm"));
+  }
+  // The same in a new recording, started here.
+  ScriptCommentWindow* StartCommenting() {
+    messages->answers = {Answer::Yes, Answer::Yes, Answer::No};  // record; begin; small screen
+    Choose("mnuRecordScript");
+    return PauseForComment();
+  }
+  static bool CommentGone() { return !FindLoadedWindow("brellScriptCommentfm"); }
+  // Saves `comment`, which must leave the recording running, then stops the recording and
+  // saves the script; the bytes of its file.
+  std::string RecordCommentAndSave(ScriptCommentWindow* comment) {
+    const ScriptState& script = programState().script;
+    comment->save();
+    EXPECT_TRUE(WaitUntil(CommentGone));
+    EXPECT_EQ(script.recordingScript, -1);
+    EXPECT_EQ(script.recordingFull, 0);
+    const std::string path = PathOf("commented.sci");
+    messages->answers = {Answer::Yes};  // save the script?
+    dialogs->answers = {path};
+    Choose("mnuStopScript");
+    EXPECT_EQ(script.recordingScript, 0);
+    return ReadAll(path);
+  }
+  // The length of a comment that fits at one byte a character and does not at two: the limit
+  // is 1500 bytes, and the snapshot takes some 450 of them.
+  static constexpr int kCommentLength = 600;
   static std::vector<std::string> FileLines(const std::string& text) {
     QStringList lines = QString::fromStdString(text).split("\r\n");
     lines.removeLast();
@@ -339,23 +371,14 @@
 TEST_F(RecordingLimitTest, ACommentThatIsNotRecordedIsReported) {
   ProgramState& m = programState();
   m.script.maxScriptBytes = kLimit;
-  const auto startCommenting = [&] {
-    messages->answers = {Answer::Yes, Answer::Yes, Answer::No};  // record; begin; small screen
-    Choose("mnuRecordScript");
-    messages->answers = {Answer::Yes};  // record comments?
-    Run("pausefm_Click");
-    return qobject_cast<ScriptCommentWindow*>(FindLoadedWindow("brellScriptCommentfm"));
-  };
-  const auto commentGone = [] { return !FindLoadedWindow("brellScriptCommentfm"); };
-
-  ScriptCommentWindow* comment = startCommenting();
+  ScriptCommentWindow* comment = StartCommenting();
   ASSERT_NE(comment, nullptr);
   comment->comments()->setPlainText(QString(kLimit, 'c'));
   messages->texts.clear();
   messages->answers = {Answer::No};  // save the script?
   comment->save();
   ASSERT_TRUE(WaitUntil([&] { return m.script.recordingScript == 0; }));
-  ASSERT_TRUE(WaitUntil(commentGone));
+  ASSERT_TRUE(WaitUntil(CommentGone));
   EXPECT_EQ(messages->texts,
             (std::vector<std::string>{
                 std::string(kFullMessage) +
@@ -363,7 +386,7 @@
                 "Save the script?"}));
   EXPECT_EQ(std::count(m.script.scriptLines.begin(), m.script.scriptLines.end(), "[Comments]"), 0);
 
-  comment = startCommenting();
+  comment = StartCommenting();
   ASSERT_NE(comment, nullptr);
   comment->comments()->setPlainText("Look west");
   messages->answers = {Answer::No};  // save the script?
@@ -373,10 +396,54 @@
   comment->save();
   EXPECT_EQ(messages->texts,
             std::vector<std::string>{"The recording has ended: the comment was not recorded."});
-  ASSERT_FALSE(commentGone());
+  ASSERT_FALSE(CommentGone());
   EXPECT_EQ(comment->comments()->toPlainText(), "Look west");
   comment->close();
-  ASSERT_TRUE(WaitUntil(commentGone));
+  ASSERT_TRUE(WaitUntil(CommentGone));
+}
+
+// A comment of kCommentLength ASCII characters fits a new script and is saved whole.
+TEST_F(RecordingLimitTest, AnAsciiCommentThatFitsIsRecordedWhole) {
+  programState().script.maxScriptBytes = kLimit;
+  ScriptCommentWindow* comment = StartCommenting();
+  ASSERT_NE(comment, nullptr);
+  comment->comments()->setPlainText(QString(kCommentLength, '~'));
+  const std::string saved = RecordCommentAndSave(comment);
+  EXPECT_LE(saved.size(), kLimit);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '~'), kCommentLength);
+}
+
+// As many Hebrew letters do not fit there: a new script is saved in UTF-8, two bytes a letter.
+TEST_F(RecordingLimitTest, AHebrewCommentInANewScriptIsMeasuredInUtf8) {
+  ProgramState& m = programState();
+  m.script.maxScriptBytes = kLimit;
+  ScriptCommentWindow* comment = StartCommenting();
+  ASSERT_NE(comment, nullptr);
+  comment->comments()->setPlainText(QString(kCommentLength, QChar(0x05D0)));
+  messages->texts.clear();
+  messages->answers = {Answer::No};  // save the script?
+  comment->save();
+  ASSERT_TRUE(WaitUntil([&] { return m.script.recordingScript == 0; }));
+  EXPECT_EQ(messages->texts,
+            (std::vector<std::string>{
+                std::string(kFullMessage) +
+                    "\nThe comment just saved did not fit and was not recorded.",
+                "Save the script?"}));
+}
+
+// Added to a script in Windows-1255 they fit: the file keeps that code page, one byte a letter.
+TEST_F(RecordingLimitTest, AHebrewCommentAddedToAWindows1255ScriptIsMeasuredInThatCodePage) {
+  programState().script.maxScriptBytes = kLimit;
+  dialogs->answers = {WriteBytes(
+      "added.sci", "BrellQuarnet Script File\r\n" + CommentBlock({"\xF9\xEC\xE5\xED"}))};
+  Choose("mnuAddtoScript");
+  ASSERT_EQ(programState().script.recordingScript, -1);
+  ScriptCommentWindow* comment = PauseForComment();
+  ASSERT_NE(comment, nullptr);
+  comment->comments()->setPlainText(QString(kCommentLength, QChar(0x05D0)));
+  const std::string saved = RecordCommentAndSave(comment);
+  EXPECT_LE(saved.size(), kLimit);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\xE0'), kCommentLength);
 }
 
 }  // namespace
